RegisterVpnChannel and UnregisterVpnChannel misbehave when the callback of a call being answered, while the bridge stops, calls either of them again. Unregistering twice this way can leave queued calls unanswered. Registering again during an unregister loses the new channel, and a nested call during a replacement leaves a mix of two registrations. The most recent call should decide what remains, and stopping the earlier bridge must still answer its pending calls. A failed start must leave the earlier registration working. When the replacement uses another messenger, calls on the earlier one may be answered "not implemented" from the moment of takeover.

The process-wide registration holds three loose parts: `channel`, `bridge` and `filter`. Both `RegisterVpnChannel` and `UnregisterVpnChannel` stop a bridge halfway through their work and then go on to change those parts. That is only safe if nothing else touches the registration while the bridge stops.

Something else can touch it. Stopping a bridge runs the drain, which calls `sendPostedEvents` for the window, and each completion event delivered there answers a call on the UI thread. The answer runs the caller's reply callback synchronously, and that callback is free to register or unregister. A host that tears down or rebuilds its connection when a call comes back "CANCELLED" does exactly this.

Take two pending calls, A in flight and B queued, and a callback on A that calls `UnregisterVpnChannel` while an outer `UnregisterVpnChannel` is already stopping the bridge. Under the present lines the outer call has moved `registration.bridge` out, so the nested call skips the stop and goes straight to `registration.filter.reset()`. The filter that turns completion events into answers is now gone, while B's event still waits in the window's queue. It reaches the window unfiltered, nothing answers it, and B is left to its caller's own time-out. The header promises that each pending call is answered before unregistering returns.

Now let A's callback call `RegisterVpnChannel` in the same situation. The nested call puts a new bridge, filter and channel in place and returns normally. The outer call then resumes and resets `registration.filter` and `registration.channel`, which by now are the new ones. What remains is a running bridge with no channel, so a later call on "v2ray" is answered "not implemented" although the last thing the program did was register.

Replacement has the mirror problem. `RegisterVpnChannel` stores the new bridge, stops the earlier one, and only afterwards assigns `registration.filter` and creates the channel. If an answer unregisters during that stop, the outer call still creates a channel whose handler finds no bridge, and it leaves each call unanswered. If an answer registers with another window, the outer call overwrites the newer filter with its own, and the newer bridge then posts to a window that no filter watches.

The common cause is that one registration is not one object. I gather its parts into a `VpnChannelSession`, which owns the filter, the bridge and the channel, and the process-wide registration keeps a single pointer to the current session. Replacing or removing a registration then becomes one pointer change, made before any answer can run.

A flag that rejects or postpones nested calls would be a smaller change, but I don't want it. A rejected registration would need a way to report itself, which the `void` functions don't have, and a postponed one would need a messenger and a window that are still alive later. Checking after each stop whether the parts have changed would also work, but it repeats the same question for three members in two functions. Ownership answers it once.

The order inside the session matters. Its destructor closes the channel first, so no new call comes in, then resets the bridge, whose destructor stops it and drains the window. The filter is a plain member and goes after the destructor body, so the session's own filter is in place for the whole drain whatever an answer does. For that reason `CompletionFilter` now installs itself on the window in its constructor, and its lifetime is exactly the period in which it filters.

With that, `UnregisterVpnChannel` is just `session.reset()` on the registration. `std::unique_ptr::reset` stores the null pointer before it deletes the old object and writes nothing afterwards. In the A and B example, the nested unregister therefore finds no session and returns at once, and the outer drain goes on to deliver B's "CANCELLED" through the filter it still owns. If A's callback registers instead, the new session is stored in the empty pointer and is still there when the outer call returns. The nested unregister does return before B is answered; the outer one keeps the promise, which I think is the most a nested call can offer.

In `RegisterVpnChannel` the new session is built first, so a `std::system_error` from a worker that can't start leaves the earlier registration untouched, as it does now. Then the earlier channel is closed before the new one opens. A messenger keeps one handler per channel name, and deleting a `MethodChannel` removes the handler it set, so the reverse order would wipe out the new handler on a shared messenger. After that the pointer is exchanged, and stopping the earlier session is the last step. Nothing is read or set after it, so a nested call in either direction has the last word.

This order also has to preserve something the present code gets right. Calls made by the earlier bridge's last answers currently reach the new bridge, because the old handler looks up `Registration().bridge` each time. On one messenger they still do, since the new channel is already open. With two different messengers there is a visible difference: during that stop, the earlier messenger now answers "not implemented", while the new messenger already accepts calls. Today it is the other way round. I consider the new behaviour the right one, because the channel has moved.

The handler no longer has to go through the global registration. It captures the session's own bridge, which is safe because the session removes the handler before it stops that bridge. The branch that silently dropped a call when no bridge was found goes away, as an open channel always has a bridge behind it.

Program exit needs some care. The registration still takes `PostedVpnCompletions::Instance()` first, so the completion records outlive a bridge that is stopped during static destruction. I keep an explicit destructor that calls `session.reset()` rather than relying on the member's own destructor, because an implementation of the latter may leave the pointer set while the object is being deleted, and a nested unregister could then delete the session twice. The channel still goes first and the bridge second.

Tests should pin down the nested cases with a sender that blocks until released, so that one call is in flight and another is queued. One test unregisters from the first answer and expects the second call to get "CANCELLED". One registers from an answer given during an unregister and expects a following call to reach the new sender. One unregisters from an answer given during a replacement and expects "not implemented" afterwards. A replacement on the same messenger, with an answer that sends another call, should show that call arriving at the new bridge.

@@ -41,8 +41,11 @@
   std::unique_ptr<channel::MethodResult> result_;
 };
 
-// Sees the window's events first and takes the completion events out.
+// Sees the window's events first and takes the completion events out, for as long as it lives.
 class CompletionFilter final : public QObject {
+ public:
+  explicit CompletionFilter(QObject& window) { window.installEventFilter(this); }
+
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     return event && DeliverVpnCompletion(*event);
@@ -85,28 +88,6 @@
   QObject* window_;
   QMetaObject::Connection watch_;
 };
-
-// The process-wide registration. At program exit a channel still held is deleted first, then a
-// bridge still held is stopped.
-struct VpnChannelRegistration {
-  // Taken first, so that it is destroyed after this registration: the bridge stopped below still
-  // posts and delivers completions.
-  PostedVpnCompletions& posted = PostedVpnCompletions::Instance();
-  std::unique_ptr<channel::MethodChannel> channel;
-  std::unique_ptr<VpnServiceBridge> bridge;
-  std::unique_ptr<CompletionFilter> filter;
-
-  ~VpnChannelRegistration() {
-    channel.reset();
-    bridge.reset();
-    filter.reset();
-  }
-};
-
-VpnChannelRegistration& Registration() {
-  static VpnChannelRegistration registration;
-  return registration;
-}
 
 std::unique_ptr<VpnServiceBridge> MakeBridge(QObject& window, VpnServiceBridge::Sender send) {
   auto post = [target = CompletionTarget::Watch(window)](VpnBridgeCompletion* record) {
@@ -121,6 +102,60 @@
   return std::make_unique<VpnServiceBridge>(std::move(post), std::move(drain), std::move(send));
 }
 
+// One registration with everything that serves it. It owns its parts until its bridge has stopped,
+// so an answer given during the stop may register or unregister without taking them away.
+class VpnChannelSession {
+ public:
+  // Raises std::system_error when the bridge's thread cannot start.
+  VpnChannelSession(QObject& window, VpnServiceBridge::Sender send)
+      : filter_(window), bridge_(MakeBridge(window, std::move(send))) {}
+  VpnChannelSession(const VpnChannelSession&) = delete;
+  VpnChannelSession& operator=(const VpnChannelSession&) = delete;
+  // No call comes in any more, then the bridge stops; it drains through the filter, which goes
+  // last.
+  ~VpnChannelSession() {
+    CloseChannel();
+    bridge_.reset();
+  }
+
+  // An earlier channel of the same name on the messenger must be closed before: deleting it
+  // would remove the handler set here.
+  void OpenChannel(channel::ChannelMessenger& messenger) {
+    channel_ = std::make_unique<channel::MethodChannel>(messenger, kChannelName);
+    channel_->SetMethodCallHandler(
+        [bridge = bridge_.get()](const channel::MethodCall& call,
+                                 std::unique_ptr<channel::MethodResult> result) {
+          HandleVpnMethodCall(*bridge, call, std::move(result));
+        });
+  }
+
+  // Deletes the channel and its handler with it; the bridge goes on with the calls it has.
+  void CloseChannel() { channel_.reset(); }
+
+ private:
+  CompletionFilter filter_;
+  std::unique_ptr<VpnServiceBridge> bridge_;
+  std::unique_ptr<channel::MethodChannel> channel_;
+};
+
+// The process-wide registration: the current session, if any. A session still held at program
+// exit ends there.
+struct VpnChannelRegistration {
+  // Taken first, so that it is destroyed after this registration: the bridge of the session ended
+  // below still posts and delivers completions.
+  PostedVpnCompletions& posted = PostedVpnCompletions::Instance();
+  std::unique_ptr<VpnChannelSession> session;
+
+  // Reset explicitly: the pointer is null before the session ends, also for an answer that
+  // unregisters meanwhile.
+  ~VpnChannelRegistration() { session.reset(); }
+};
+
+VpnChannelRegistration& Registration() {
+  static VpnChannelRegistration registration;
+  return registration;
+}
+
 }  // namespace
 
 void RegisterVpnChannel(channel::ChannelMessenger& messenger, QObject& window) {
@@ -130,30 +165,23 @@
 void RegisterVpnChannel(channel::ChannelMessenger& messenger, QObject& window,
                         VpnServiceBridge::Sender send) {
   VpnChannelRegistration& registration = Registration();
-  auto bridge = MakeBridge(window, std::move(send));
-  auto filter = std::make_unique<CompletionFilter>();
-  window.installEventFilter(filter.get());
-
-  // The earlier bridge drains through the earlier filter before that one goes.
-  std::unique_ptr<VpnServiceBridge> earlier = std::exchange(registration.bridge, std::move(bridge));
+  auto session = std::make_unique<VpnChannelSession>(window, std::move(send));
+
+  if (registration.session) registration.session->CloseChannel();
+  session->OpenChannel(messenger);
+
+  // The new session is current before the earlier one ends: calls made by the last answers of the
+  // earlier bridge go to the new one. Those answers may also register or unregister, so the
+  // registration is not touched after the reset.
+  std::unique_ptr<VpnChannelSession> earlier =
+      std::exchange(registration.session, std::move(session));
   earlier.reset();
-  registration.filter = std::move(filter);
-
-  registration.channel = std::make_unique<channel::MethodChannel>(messenger, kChannelName);
-  registration.channel->SetMethodCallHandler(
-      [](const channel::MethodCall& call, std::unique_ptr<channel::MethodResult> result) {
-        VpnServiceBridge* bridge = Registration().bridge.get();
-        if (!bridge) return;  // unregistered: the call stays unanswered
-        HandleVpnMethodCall(*bridge, call, std::move(result));
-      });
 }
 
 void UnregisterVpnChannel() {
-  VpnChannelRegistration& registration = Registration();
-  if (registration.channel) registration.channel->SetMethodCallHandler({});
-  if (auto bridge = std::move(registration.bridge)) StopVpnServiceBridge(*bridge);
-  registration.filter.reset();
-  registration.channel.reset();
+  // The pointer is null before the session ends, so a session that one of the last answers
+  // registers is kept.
+  Registration().session.reset();
 }
 
 void HandleVpnMethodCall(VpnServiceBridge& bridge, const channel::MethodCall& call,
